When a connection's table of kept prepared statements is full, the next new statement text throws away every statement kept for that connection. One stray caller can therefore make the regularly used writes be prepared again, which defeats the purpose of keeping them. A full table should give up just the statement that has gone unused for longest, with the bound and the results of writes unchanged.

keptFor looks up a KeptStatement by its text in the table that belongs to the connection name. When the text is missing and the table has already reached kMaxKeptPerConnection entries, it calls statements.clear() and then inserts the new text. The bound holds, but the cost falls on the wrong statements. A write that an import repeats once per row loses its prepared query because some unrelated text arrived. The callers of runCounting are mostly repositories with constant texts, so a full table probably means that somebody passes built texts. In that case the table fills and empties again and again.

Suppose the table is full, an insert has just run, and a text X arrives for the first time. Under the present lines the table afterwards holds one entry, X, and the next run of the insert has to construct and prepare a new query. Under the new lines the entry with the lowest lastUse goes, the table still holds kMaxKeptPerConnection entries including X, and the insert is found with prepared still true. If the insert runs between further stray texts, its lastUse keeps rising, so the stray texts push each other out instead.

KeptStatements is an unordered_map, so its iteration order says nothing about age, and dropping begin() could hit the busiest statement. Each entry therefore needs its own mark. I stamp lastUse from a counter that increases on every call of keptFor, for a statement that is found as well as for a new one. A clock could give equal stamps to two quick runs, while a counter cannot. The counter can be shared by all connections, because only the order within one table is compared. A separate recency list would avoid the scan for the lowest stamp, but it would have to be kept in step with the map on every erase. The scan happens only when a new text meets a full table, and it is bounded by kMaxKeptPerConnection.

The driver check has to stay as it is in effect: an entry whose query belongs to another driver than db.driver() is erased and created afresh. That erase comes before the size check, so replacing such an entry in a full table leaves a free place and pushes nothing else out. The drop also comes before try_emplace, so the reference that keptFor returns is never to the entry that was just erased. Erasing an entry destroys its QSqlQuery, just as clear() does today, so no extra clean-up is needed.

Callers get the same row counts as before, since only the choice of which queries survive changes. A test through runCounting can run more distinct texts than the bound while repeating one insert between them, and check that every run still reports the right count. That pins down correctness across drops, but not which entry was dropped, because the table is private to this code. The choice of entry has to be checked by reading dropLongestUnused.

@@ -16,6 +16,9 @@
     }
     QSqlQuery query;
     bool prepared = false;
+    // Grows with every use of any kept statement: the lowest is the one
+    // unused for longest.
+    quint64 lastUse = 0;
 };
 
 using KeptStatements = std::unordered_map<QString, KeptStatement>;
@@ -31,18 +34,34 @@
     return statements;
 }
 
+// Makes room for one more statement; those in regular use stay prepared.
+void dropLongestUnused(KeptStatements& statements)
+{
+    auto oldest = statements.begin();
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    if (oldest != statements.end())
+        statements.erase(oldest);
+}
+
 KeptStatement& keptFor(QSqlDatabase& db, const QString& sql)
 {
+    static quint64 uses = 0;
     KeptStatements& statements = keptStatements()[db.connectionName()];
     auto found = statements.find(sql);
-    if (found != statements.end()) {
-        if (found->second.query.driver() == db.driver())
-            return found->second;
+    if (found != statements.end() && found->second.query.driver() != db.driver()) {
         statements.erase(found);
+        found = statements.end();
     }
-    if (statements.size() >= kMaxKeptPerConnection)
-        statements.clear();
-    return statements.try_emplace(sql, db).first->second;
+    if (found == statements.end()) {
+        if (statements.size() >= kMaxKeptPerConnection)
+            dropLongestUnused(statements);
+        found = statements.try_emplace(sql, db).first;
+    }
+    found->second.lastUse = ++uses;
+    return found->second;
 }
 
 bool runKept(KeptStatement& kept, const QString& sql, const QVariantList& values)
